The folder guard knows every user's profile folder, but it knows the personal folders inside a profile only for the current user. If ann runs the uninstaller with a damaged record naming "C:\Users\bob\Documents", the folder counts as the application's own and may be deleted.

Please refuse the standard personal folders of every profile the machine lists, and also folders a user has moved elsewhere, as long as that user's registry hive is loaded. The standard places should be refused even if the user has moved the folder away. Applications installed in their own folder below such places must still be accepted.

The guard gathers a set of folders that must not be deleted, and it refuses a candidate that is one of them or lies above one. A candidate below a protected folder is not refused for that reason, because applications normally live below folders such as the program folder. So protecting a profile protects the profile folder itself, but says nothing about what lies inside it.

AddProfiles shows the gap. For each subkey of the profile list it reads ProfileImagePath, expands it and puts that one folder into the set. For bob this adds "C:\Users\bob" and nothing else. The personal folders of the current user come from other sources, chiefly the known folders and the shell's keys under HKEY_CURRENT_USER, and all of these answer for whoever runs the process.

Take ann running the program and the candidate "C:\Users\bob\Documents". Today the set holds "C:\Users\bob" from the profile list and ann's own Documents from the other sources. The candidate is neither of these and lies above neither, so by name it passes. Yet the guard exists so that a damaged record cannot make the uninstaller wipe documents, and it makes no difference whose documents they are.

The information needed for the default places is already here. Each entry of ListedFolders with a non-null Below gives a folder, the folder it lies below, and a relative default. If I follow the Below links from an entry and reach FOLDERID_Profile, joining the defaults on the way gives the path relative to any profile. A second, handwritten list of names such as Documents and Desktop would be shorter to read, but it would drift away from the table as soon as someone extends the table.

BelowProfile does this walk. For FOLDERID_UserProgramFilesCommon it starts with "Common" below FOLDERID_UserProgramFiles and should arrive at "AppData\Local\Programs\Common". An entry whose chain ends at a folder other than the profile, such as the Windows folder, gives an empty text, and so does the profile itself. Empty therefore means "not a personal folder", and AddPersonalFolders skips it. The recursion ends under the same condition that the table already has to meet, namely that it contains no cycle.

I considered asking the system for each user's known folders instead. SHGetKnownFolderPath accepts a user token, but the uninstaller has no token for a user who is not signed in, and obtaining one would need credentials or privileges it should not require. Working from the profile path and the documented defaults needs neither, and it gives an answer for users who are signed out as well.

Defaults alone miss folders that a user has moved. Bob may keep his documents in "E:\Archive\Bob", and then only his own "User Shell Folders" key says so. The subkey names of the profile list are the users' security identifiers, and HKEY_USERS names its loaded hives in the same way. AddProfiles already has that name in the variable user, so reading the shell's keys below it is a small step. With that value read, "E:\Archive\Bob" is refused, and so is "E:\Archive" above it, while "E:\Archive\Bob\Tool" is not refused on account of this entry.

A hive is present under HKEY_USERS only while it is loaded, which in practice mostly means while that user is signed in. In addition, a process without enough rights may not be able to open it. In both cases OpenKeyReadOnly returns false and AddRegistryFolders returns without adding anything, so that user is still covered by the default places. I don't want to load hives from disk for this, because that needs privileges and has side effects out of proportion to a yes or no question.

Expansion needs care. Values in "User Shell Folders" are commonly written as "%USERPROFILE%\Documents", and ExpandEnvironment uses the environment of this process. Read from bob's hive while ann runs the program, that text would become "C:\Users\ann\Documents", which is wrong and adds nothing new. ExpandForProfile therefore puts the given profile in place of %USERPROFILE% before the remaining variables are expanded, so the same value gives "C:\Users\bob\Documents". The replacement ignores case, as Windows does with variable names.

Other variables in another user's value, such as %USERNAME%, still expand to ann's. This can at most protect an additional folder, since entries only ever add refusals. When no profile is passed, ExpandForProfile behaves exactly like ExpandEnvironment, so the reads of the current user's and the machine's keys, and of the profile list's own values, give the same folders as before.

The shell's two keys are now needed for more than one root, so I put the pair into AddShellFolders, which takes a prefix in front of "Software". Protected calls it for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with no prefix, which reads the same four keys in the same order. AddProfiles calls it for HKEY_USERS with the identifier and a backslash. A copy of the long key path in two functions would be the alternative, and I see no advantage in it.

An unreadable ProfileImagePath still costs only that one user, because the new work stays inside the existing try block. The registry class documents that ReadString gives an empty text for a missing value, so I test for that before building anything. Without the test, the relative path would hang on an empty profile, and the shell values would expand against the current user. A subkey that matches no hive, for example one left over with a suffix, simply finds no key under HKEY_USERS.

One further effect will be noticeable. The current user normally has an entry in the profile list too, so the default places of the current profile are now refused even where the user has moved the folder. If ann has Documents on "D:\Docs", then "C:\Users\ann\Documents" probably passes today and will be refused. I think this is right, because the old place often still holds files, and no application should claim a folder of that name. The set also grows by a few dozen short texts per user, which is negligible for a list gathered once.

Tests should pin down that Documents and "AppData\Local" below another listed profile are refused, and that "AppData\Local\Programs\Tool" below the same profile is accepted when it is not otherwise listed. The existing expectation that an application folder below the current profile's "AppData\Local\Programs" passes must continue to hold, and it does, because only that folder itself and its "Common" child are entries. Moved folders are harder to test, as they need a second loaded hive. A check can still go through the current user's own hive under HKEY_USERS, whose values should lead to folders the guard already refuses.

@@ -6,6 +6,8 @@
  * gets that far, from the known folders, system functions, environment variables and registry
  * keys, and is then kept in the guard. Comparisons work on plain text, so both sides must first be
  * brought to the form FullPath gives.
+ * The personal folders of the machine's other users are worked out from their profiles: the default
+ * places below each profile, and the shell's keys of every user whose registry hive is loaded.
  */
 #include "FolderGuard.h"
 
@@ -108,6 +110,22 @@
     {&FOLDERID_UserProgramFilesCommon, &FOLDERID_UserProgramFiles, L"Common"},
 };
 
+// Where a listed folder lies by default below its user's profile, such as "AppData\Local"; empty for
+// the profile itself and for folders that belong to no single user.
+std::wstring BelowProfile(REFKNOWNFOLDERID id)
+{
+    for (const TListedFolder& listed : ListedFolders) {
+        if (!listed.Below || !IsEqualGUID(*listed.Folder, id))
+            continue;
+        if (IsEqualGUID(*listed.Below, FOLDERID_Profile))
+            return listed.Default;
+        // A chain that ends anywhere but at the profile comes back empty and stays so.
+        const std::wstring below = BelowProfile(*listed.Below);
+        return below.empty() ? std::wstring() : below + L"\\" + listed.Default;
+    }
+    return {};
+}
+
 // A folder that a system function writes into a buffer; empty when it cannot.
 template <class F> std::wstring SystemFolder(F get)
 {
@@ -232,8 +250,21 @@
     return IsPlainAbsolute(folder) ? FullPath(folder) : std::wstring();
 }
 
-// Every string value of a key, expanded; nothing when the key cannot be read.
-void AddRegistryFolders(std::vector<std::wstring>& folders, HKEY root, const std::wstring& key)
+// The text with its variables expanded. With a profile given, %USERPROFILE% stands for that folder,
+// because the environment of this process only knows the current user's.
+std::wstring ExpandForProfile(const std::wstring& text, const std::wstring& profile)
+{
+    if (profile.empty())
+        return ExpandEnvironment(text);
+    return ExpandEnvironment(Cl::SysUtils::StringReplace(
+        text, L"%USERPROFILE%", profile,
+        {Cl::SysUtils::TReplaceFlag::rfReplaceAll, Cl::SysUtils::TReplaceFlag::rfIgnoreCase}));
+}
+
+// Every string value of a key, expanded; nothing when the key cannot be read. Profile is given for
+// a key that belongs to another user.
+void AddRegistryFolders(std::vector<std::wstring>& folders, HKEY root, const std::wstring& key,
+                        const std::wstring& profile = {})
 {
     Cl::Registry::TRegistry registry(KEY_READ);
     registry.SetRootKey(root);
@@ -248,14 +279,34 @@
             // drops whatever is not absolute. The try block stands inside the loop so that one
             // failing value does not cost the rest.
             if (type == Cl::Registry::TRegDataType::rdString || type == Cl::Registry::TRegDataType::rdExpandString)
-                folders.push_back(ExpandEnvironment(registry.ReadString(name)));
+                folders.push_back(ExpandForProfile(registry.ReadString(name), profile));
         } catch (const Cl::SysUtils::Exception&) {
             // An unreadable value names no folder.
         }
     }
 }
 
-// The profile folders of every user the machine knows.
+// The folders in the shell's two keys. Prefix leads from the root to a user's hive and ends in a
+// backslash; it is empty when the root is itself the hive.
+void AddShellFolders(std::vector<std::wstring>& folders, HKEY root, const std::wstring& prefix = {},
+                     const std::wstring& profile = {})
+{
+    const std::wstring explorer = prefix + L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    AddRegistryFolders(folders, root, explorer + L"User Shell Folders", profile);
+    AddRegistryFolders(folders, root, explorer + L"Shell Folders", profile);
+}
+
+// The default places of the personal folders below one profile.
+void AddPersonalFolders(std::vector<std::wstring>& folders, const std::wstring& profile)
+{
+    for (const TListedFolder& listed : ListedFolders) {
+        const std::wstring below = BelowProfile(*listed.Folder);
+        if (!below.empty())
+            folders.push_back(profile + L"\\" + below);
+    }
+}
+
+// The profile folders of every user the machine knows, each with the personal folders of that user.
 void AddProfiles(std::vector<std::wstring>& folders)
 {
     const std::wstring list = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -275,7 +326,15 @@
             // A subkey without a readable ProfileImagePath is passed over, and the loop goes on to
             // the next user.
             try {
-                folders.push_back(ExpandEnvironment(profile.ReadString(L"ProfileImagePath")));
+                const std::wstring folder = ExpandEnvironment(profile.ReadString(L"ProfileImagePath"));
+                // A missing value reads as empty text.
+                if (folder.empty())
+                    continue;
+                folders.push_back(folder);
+                AddPersonalFolders(folders, folder);
+                // The subkey is named by the user's SID, as is the user's hive below HKEY_USERS. The
+                // hive is there only while it is loaded; otherwise the default places must do.
+                AddShellFolders(folders, HKEY_USERS, user + L"\\", folder);
             } catch (const Cl::SysUtils::Exception&) {
             }
         }
@@ -485,14 +544,10 @@
                                     L"%OneDriveConsumer%",
                                     L"%OneDriveCommercial%"})
         folders.push_back(ExpandedOrEmpty(variable));
-    const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-    // Both keys are read in both hives: the current user's entries cover personal folders, the
-    // machine's the shared ones. Folders found more than once are harmless, as the list is only
-    // searched for a match.
-    AddRegistryFolders(folders, HKEY_CURRENT_USER, explorer + L"User Shell Folders");
-    AddRegistryFolders(folders, HKEY_CURRENT_USER, explorer + L"Shell Folders");
-    AddRegistryFolders(folders, HKEY_LOCAL_MACHINE, explorer + L"User Shell Folders");
-    AddRegistryFolders(folders, HKEY_LOCAL_MACHINE, explorer + L"Shell Folders");
+    // The current user's entries cover personal folders, the machine's the shared ones. Folders
+    // found more than once are harmless, as the list is only searched for a match.
+    AddShellFolders(folders, HKEY_CURRENT_USER);
+    AddShellFolders(folders, HKEY_LOCAL_MACHINE);
     AddProfiles(folders);
 
     TProtected result;
